A copy run needs a thread of its own. When the system refuses one because a thread or memory limit is reached for the moment, CopyEngine::run fails at once with std::system_error, and the card half is not copied. Such a shortage often passes quickly. A run should instead keep trying to get its thread for about ten seconds, and copy normally once it has one. A stop request during that wait should end the run promptly with Cancelled. If the shortage lasts, or the thread fails to start for another reason, the caller should still get the std::system_error.

CopyEngine::run starts its worker by constructing a std::jthread directly from a lambda. If the system cannot create the thread, that constructor throws std::system_error before any of the lambda has run. The try block lives inside the lambda, and the std::exception_ptr is set only there, so they play no part here. The exception leaves run directly, and the job has failed without a byte being read.

The usual reason for such a failure is EAGAIN, which the standard library reports as std::errc::resource_unavailable_try_again. It means that a limit on threads or memory is reached at this moment, and the name itself invites another attempt. The engine is used by OffloadQueue, which takes a maximum number of concurrent cards, so several runs can each want a thread at about the same time. Other parts of the process, or other programs of the same user, can use up the limit too. Losing a card half to a shortage of a few hundred milliseconds is a poor outcome when the caller is going to block for the whole copy anyway.

I considered running the job on the caller's thread when no other is available. That would always make headway, but run promises that the progress and folder callbacks come on the run's own thread, and a caller may rely on that, for example by holding a lock while it waits. The lambda also begins with pthread_setname_np on pthread_self(), so it would rename the caller's thread. Trying again keeps the threading promise intact, so I choose that.

The lambda becomes a named local, work, and a small helper called startWorker constructs the std::jthread from it. The jthread constructor copies the callable it is given. Since work captures by reference, a failed attempt discards only a copy of those references, and the next attempt starts from the same untouched state. Nothing in the body has to know how many attempts there were.

The helper retries only when the error code equals resource_unavailable_try_again. Any other std::system_error from the constructor is rethrown immediately, because waiting gives no reason to expect a different answer. The time limit is 10 seconds, measured with steady_clock so that a change of the wall clock cannot stretch or cut it. The first attempt that fails after the limit rethrows its own std::system_error, so a caller that handles this exception today keeps getting the same type and code, only later. I do not translate it into one of the engine's own error types, because that would be a separate change of contract.

The pauses start at 50 milliseconds and double up to 1000 milliseconds. A short first pause suits the likely case, where another thread is just ending. The longer later pauses avoid pressing a system that is already short of resources. Because the limit is checked after a failed attempt and not during a pause, the last attempt can come slightly after 10 seconds, by at most about one pause. That is precise enough for this purpose.

The wait must not make a run deaf to its stop token. The existing stop_callback only sets the cancelled flag, which the worker reads, and during the wait there is no worker. A plain sleep would therefore ignore the request for up to a second, and the loop would then go on trying. I use the std::condition_variable_any overload of wait_for that takes a stop token, with a predicate that is always false, so the wait ends either at the stop request or at the end of the pause. If a stop was requested, the helper throws Cancelled, which is what run is documented to throw for a stopped job. A default-constructed token, as the copy benchmark passes, has no stop state, so the pauses simply run their full length.

The order of the checks matters when a stop was requested before run is called. The comment at the stop_callback says that the worker still checks the card first in that case. I keep that by making the first attempt without looking at the token. Only when that attempt fails with EAGAIN does the run end with Cancelled and no check of the card. The comment should say that the check depends on the worker having started.

Take a run whose first two attempts get EAGAIN and whose third would succeed. Under the present lines the first failure leaves run as std::system_error, and there is no second attempt. Under the new lines the helper pauses 50 and then 100 milliseconds, and the third attempt starts the worker after about 150 milliseconds. From there the run joins the worker and hands back its result or exception as usual.

Now take a system that has no thread to give, and a stop request 200 milliseconds into the run. The present code has already thrown std::system_error by then. The new code has tried at about 0, 50 and 150 milliseconds and is in its 200 millisecond pause, which the request interrupts, so the caller gets Cancelled at about 200 milliseconds.

When the first attempt succeeds, the helper returns the thread without pausing, so ordinary runs should cost nothing noticeable and existing tests should hold. A new test could lower RLIMIT_NPROC in a child process without privileges, then check that a run succeeds once the limit is raised again, and that a stop during the shortage gives Cancelled well before 10 seconds. It should also pin that a lasting shortage ends in std::system_error with the EAGAIN code.

@@ -2,17 +2,21 @@
  * Runs one copy job on a named thread of its own while the caller waits for it. A stop request
  * sets an atomic flag that the worker is given, progress passes through a sink that lets go of the
  * caller's closure when the work ends, and the result or the exception is handed back after the
- * join.
+ * join. When the system has no thread to give, the run tries again for a while before it fails.
  */
 #include "engine/copy/copy_engine.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -52,6 +56,42 @@
   CopyEngine::ProgressCallback m_closure;  // guarded by m_mutex
 };
 
+// How long a run keeps trying to get its thread, and the first and the longest pause between
+// two attempts; the pauses double in between.
+constexpr std::chrono::milliseconds kStartPatience{10000};
+constexpr std::chrono::milliseconds kFirstStartPause{50};
+constexpr std::chrono::milliseconds kLongestStartPause{1000};
+
+// Waits for `pause`, or less when a stop is requested. True when one was.
+bool stoppedDuring(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nothing notifies `wake`: the wait ends with the pause or with the stop request.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return stop.stop_requested();
+}
+
+// Starts `work` on a new thread. A system that is out of threads for the moment (EAGAIN) is
+// asked again until kStartPatience has passed; then, and at once for any other reason, the
+// std::system_error is thrown. Throws Cancelled when a stop is requested between two attempts.
+// The first attempt is made even after a stop request. `work` is copied for every attempt.
+template <typename Work>
+std::jthread startWorker(const Work& work, const std::stop_token& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+  std::chrono::milliseconds pause = kFirstStartPause;
+  while (true) {
+    try {
+      return std::jthread(work);
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::resource_unavailable_try_again) throw;
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    if (stoppedDuring(pause, stop)) throw Cancelled();
+    pause = std::min(pause * 2, kLongestStartPause);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -75,13 +115,15 @@
                                FolderCallback folderCreated) const {
   std::atomic<bool> cancelled{false};
   ProgressSink sink(std::move(progress));
-  // Runs at once when a stop was already requested; the worker still checks the card first.
+  // Runs at once when a stop was already requested; the worker, once started, still checks the
+  // card first.
   std::stop_callback onStop(stop,
                             [&cancelled] { cancelled.store(true, std::memory_order_relaxed); });
 
   std::optional<CardCopyResult> result;
   std::exception_ptr error;
-  std::jthread worker([&] {
+  // Captures by reference only, so an attempt to start it that fails leaves everything as it was.
+  const auto work = [&] {
     pthread_setname_np(pthread_self(), kThreadName);
     try {
       CopyWorker copyWorker(
@@ -92,7 +134,9 @@
       error = std::current_exception();
     }
     sink.drop();
-  });
+  };
+  // While there is no worker to read the flag, startWorker watches for the stop request itself.
+  std::jthread worker = startWorker(work, stop);
   // The join makes the worker's writes to result and error visible here. Without an error, the
   // result is set.
   worker.join();
